Random squares and the rectangular shred size their cells from the shorter side of the picture. Their tests, however, use only pictures wider than high, where the shorter side is always the height. A layout that wrongly read the height would pass every one of those checks and then draw cells of the wrong size on a portrait photograph. Please cover portrait pictures too: worked rectangle lists for random squares, for the shred and for bands with vertical blinds on the example picture turned on its side, and the pixel-for-pixel frame runs on portrait sizes for every effect they test.

Apart from those for uneven blinds, the exact lists are worked out on one picture, 430 wide and 285 high. The call in the table test passes 430 and 285 as literals, so a case has no means of asking for another shape. The pixel-for-pixel runs use 13 x 9, 12 x 10, 23 x 21 and 41 x 22, which are all wider than high as well.

That matters because the header defines the cell of random squares as 2S with S = min(W, H) / 50 + 1, and the shred's grid as a tenth of the shorter side. On a landscape picture min(W, H) is simply H. Code that used H directly would produce the same rectangles as code that takes the minimum, and these checks could not tell the two apart.

The example picture shows this with numbers. At 430 x 285, both the minimum and the height give 285 / 50 + 1 = 6, hence cells of 12 pixels. At 285 x 430, the minimum still gives 12, while the height would give 2 * (430 / 50 + 1) = 18. The shred behaves in the same way: S stays at 29 when taken from the width of 285, but it would become 44 when taken from the height of 430.

Bands have the opposite risk. The header says R is a twentieth of the picture across the blinds, which for vertical blinds means the height. In landscape that height is also the shorter side, so a mistaken minimum would go unnoticed: 285 / 20 is 14 either way. On 285 x 430 the correct R is 21, and the shorter side would still give 14. The bands then start at y = -21 and repeat every 63 pixels, which a wrong R cannot reproduce.

For the table I let each case carry its picture, with 430 and 285 as default values at the end of ListCase. The existing cases then stay as they are and still run on the same picture, while a portrait case states 285 and 430 after its last rectangle. A second table with its own loop would duplicate the count check and the three comparisons for no benefit, and writing the size into every existing row would only add noise.

The shred's portrait list needs some care with order. It has 5 columns of 8 squares where landscape has 8 columns of 5, so the count is 40 in both. The count alone therefore proves little, but the last rectangle does: it is (246, 420, 276, 450) instead of (420, 246, 450, 276). The second rectangle is still (14, 72, 44, 102), because the list continues to run down a column first.

Random squares have the same trap, since 24 columns of 36 cells also make 864. I therefore pin the end of the first column at index 35 and the start of the second at index 36, along with the last cell, (276, 420, 288, 432). I use Progress 101 as the landscape test does, because every draw lies below it and the whole grid is listed. The number of draws per cell is already tied down by that test's replay, so I do not repeat it.

For the frame runs I turn the four existing sizes on their side. This keeps the odd and even sides and makes 22 x 41 a portrait picture on which the shred's S is 3 from the width, where the height would give 5. It also gives horizontal blinds a side of 41 pixels, hence a pitch of 2 rather than the pitch of 1 that heights of 22 and less allow. None of these sizes has a side of 50, so the random squares' S is 1 whichever side is used. That is why the small runs cannot replace the worked list for that effect.

The bands need a side of at least 20 pixels across the blinds. The condition before the last-frame check already takes the minimum of both sides, so it handles 9 x 13 and 10 x 12 without any change. Its comment speaks of two sizes under 20 pixels and has to say four. The comment above the test says that one size is large enough for bands, although 23 x 21 and 41 x 22 both are, so I correct that count while I describe the portrait sizes.

All the expected values come from the rules in the header and from the same arithmetic as the landscape cases. The layouts probably satisfy them already, which still has to be confirmed by running the suite. The frame runs double in number, but the pictures are tiny, so the additional time should not matter. No existing expectation is removed or loosened.

@@ -46,7 +46,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Exact rectangle lists on the 430 x 285 example picture
+// Exact rectangle lists on the 430 x 285 example picture, and on the same
+// picture turned on its side, 285 x 430
 
 TEST(RectangleLists, RandomSquaresAreTwelvePixelCellsColumnByColumn) {
   // The cell is 2 * (285 / 50 + 1) = 12 pixels. Draws run from 0 to 99, so Progress 101 lists
@@ -69,6 +70,20 @@
   EXPECT_EQ(after, RandomSeed());
 }
 
+TEST(RectangleLists, RandomSquaresOfAPortraitPictureTakeTheirCellFromTheWidth) {
+  // The shorter side is now the width, so the cell is still 2 * (285 / 50 + 1) = 12 pixels. The
+  // height would give 2 * (430 / 50 + 1) = 18.
+  SetRandomSeed(7);
+  const Rects cells = Listed(&AddRandomSquares, {}, 285, 430, 0, 0, 101);
+  // 24 columns of 36 cells. The count equals the landscape one, so the indices below have to show
+  // that the cells still run down each column.
+  ASSERT_EQ(cells.size(), 864u);
+  EXPECT_EQ(cells[0], (Rect{0, 0, 12, 12}));
+  EXPECT_EQ(cells[35], (Rect{0, 420, 12, 432}));
+  EXPECT_EQ(cells[36], (Rect{12, 0, 24, 12}));
+  EXPECT_EQ(cells[863], (Rect{276, 420, 288, 432}));
+}
+
 // One layout call and what identifies its list: the count, the first two rectangles for start and
 // pitch, and the last for where it stops.
 struct ListCase {
@@ -78,6 +93,7 @@
   int32_t PartW, PartH, Progress;
   std::size_t count;
   Rect first, second, last;
+  int32_t W = 430, H = 285;  // the picture; portrait cases give their own
 };
 
 TEST(RectangleLists, GridsAndPitchesOfTheExamplePicture) {
@@ -162,9 +178,37 @@
        {-32, 0, -10, 285},
        {31, 0, 53, 285},
        {0, 5, 430, 45}},
+      // S = 29 again, now from the width (the height would give 44): 5
+      // columns of 8 squares.
+      {"rectangular shred, portrait",
+       &AddRectangularShred,
+       {},
+       0,
+       0,
+       50,
+       40,
+       {14, 14, 44, 44},
+       {14, 72, 44, 102},
+       {246, 420, 276, 450},
+       285,
+       430},
+      // R = 21, from the height although it is the longer side: 8 bands from
+      // y = -21 every 63, half-width 11; then blinds every 80 pixels, 40 wide.
+      {"bands and blinds from the left, portrait",
+       &AddBandsAndBlinds,
+       kVerticalFromLeft,
+       80,
+       121,
+       50,
+       12,
+       {0, -32, 285, -10},
+       {0, 31, 285, 53},
+       {240, 0, 280, 430},
+       285,
+       430},
   };
   for (const ListCase& c : cases) {
-    const Rects listed = Listed(c.add, c.layout, 430, 285, c.PartW, c.PartH, c.Progress);
+    const Rects listed = Listed(c.add, c.layout, c.W, c.H, c.PartW, c.PartH, c.Progress);
     // Stops the test on a wrong count, since the element accesses below need a list of the
     // expected length.
     ASSERT_EQ(listed.size(), c.count) << c.name;
@@ -317,9 +361,10 @@
 
 class RectangleListMemberTest : public ::testing::TestWithParam<Member> {};
 
-// Every frame of runs with steps 7 and 25 on odd and even sizes, one of them
-// wide and high enough for bands (R = 1); the last frame of each run covers
-// the picture, and random squares leave the generator as they found it.
+// Every frame of runs with steps 7 and 25 on odd and even sizes, landscape and
+// portrait, four of them wide and high enough for bands (R = 1 or 2); the last
+// frame of each run covers the picture, and random squares leave the generator
+// as they found it.
 TEST_P(RectangleListMemberTest, RevealsWhatTheGridRulesGivePixelForPixel) {
   const Member& member = GetParam();
   const std::optional<EffectInfo> info = LookupEffect(member.number);
@@ -331,14 +376,17 @@
   // The squares are drawn from the picture's handle and not from the running state, so successive
   // frames choose the same cells and a revealed square stays revealed.
   const uint32_t handle = 0xC0FFEE;
-  for (const Size size : {Size{13, 9}, Size{12, 10}, Size{23, 21}, Size{41, 22}}) {
+  // The last four sizes are the first four turned on their side, so that a rule reading the height
+  // where it should read the shorter side shows: on 22 x 41 the shred's S is 3, not 5.
+  for (const Size size : {Size{13, 9}, Size{12, 10}, Size{23, 21}, Size{41, 22}, Size{9, 13}, Size{10, 12},
+                          Size{21, 23}, Size{22, 41}}) {
     for (const int32_t step : {7, 25}) {
       const std::vector<Frame> frames = RunFrames(size.W, size.H, step);
       for (const Frame& frame : frames) {
         ASSERT_TRUE(RevealsExactly(info->proc, frame, info->format, ExpectedPixels(member, frame, handle), handle));
         ASSERT_EQ(RandomSeed(), 4242u);
       }
-      // Without bands these members draw nothing, so on the two sizes under 20 pixels there is no
+      // Without bands these members draw nothing, so on the four sizes under 20 pixels there is no
       // complete last frame to expect.
       const bool has_bands = std::string(member.rule) == "bands";
       if (!has_bands || std::min(size.W, size.H) >= 20) {
